The pop3 header scan can also be run on a message that is still in bytes, through ExtractHeaderValues, ExtractBody and decodeMessageBytes. The header promises the same values as the text form, but this test only ever calls ExtractHeaders on a QString. A wrong column in a line with multi-byte characters, or a read past the end of the given bytes, would go unnoticed here. Please hold the byte functions to the same expectations as the text form, for both UTF-8 and Latin-1, on fixed examples, random texts, a long text and parts of a larger buffer.

The test checks ExtractHeaders on QString input against naiveExtract, and the using declarations at the top show it: only ExtractedHeaders and ExtractHeaders are brought in. The header ExtractHeaders.h declares three more functions, ExtractHeaderValues, ExtractBody and decodeMessageBytes, which work on a QByteArrayView and a utf8 flag. Its comment promises that they give the same values as the text form. Nothing in the places I am about to touch exercises that promise.

The gap matters because the byte functions cannot simply share the text scan. The header says that only the values are decoded, never the whole message. The search therefore probably runs over bytes, while the sender and recipient columns are defined in characters. As long as a line is plain ASCII, the two counts agree and a mistake stays hidden. As soon as a character takes two bytes in UTF-8, they drift apart.

A small input shows this. Take the line "ééTo: x", which is the bytes C3 A9 C3 A9 followed by "To: x". Read as UTF-8, the recipient is the line from its 4th character, which is "o: x". Read as Latin-1, the same bytes are four characters before the keyword, so the 4th character is "©" and the recipient is "©To: x". Code that counted bytes under UTF-8 would land in the middle of the second "é". Today the test has no expectation for either reading, and I want both written down by hand.

The body has the same trap when there is no empty line, because it is then the text without its first three characters. For "ééé", a line end and "To: z", the UTF-8 reading drops all three accented letters, so the body starts with the line end. The Latin-1 reading drops only three of the six characters and leaves "©Ã©" in front of the line end. Both results follow directly from the rule in the header, so I can pin them as rows too.

For the expected values in bulk I reuse naiveExtract instead of writing a second reference for bytes. The contract is phrased in terms of the text that the bytes decode to, so the honest reference is to decode the whole input with Qt and run the existing position-by-position scan on the result. A byte-level reference would have to repeat the column arithmetic I am worried about, and could repeat the same mistake.

The comparison belongs in one helper, checkBytes, because several tests need it. It takes a QByteArrayView and goes through both values of utf8. For each it compares ExtractHeaderValues, ExtractBody and decodeMessageBytes with what the decoded text gives. One set of bytes is enough for both encodings: any byte sequence is valid Latin-1, and reading UTF-8 bytes as Latin-1 produces plenty of characters above ASCII without a second generator.

ExtractHeaderValues has one deliberate difference from ExtractHeaders: its body slot stays empty. The helper therefore clears HeaderBody in a copy of the reference result before comparing the arrays, which checks the empty slot as well. The body itself is compared separately through ExtractBody. In the fixed examples I also assert directly that the slot is empty, so that this part of the contract can be read without following the helper.

QCOMPARE inside a helper returns only from the helper, not from the test that calls it. The loops therefore have to look at QTest::currentTestFailed() and stop; otherwise one defect would produce thousands of messages. A failed comparison also shows only the results, so the helper first prints the input and the utf8 flag. It prints at most 200 bytes, because the long text reaches at least 200000 characters and would swamp the log.

The existing rows of examples() are worth reusing. They already state the quirks of the scan with expected values, and each row is checked against the reference. Passing message.toUtf8() to checkBytes at the end carries the same rows over to the byte functions at the cost of one line. Rows that need a particular encoding go into a separate data-driven test, byteExamples, because they need a QByteArray and a flag as input instead of a QString.

In byteExamples, the first two rows carry the same message, once as raw Latin-1 bytes and once as UTF-8, and expect identical values. With "Sender: <é>" the sender is two spaces, "é" and one space, because both brackets turn into spaces and the space after the colon stays. The recipient line "To: ü <x>" likewise gives " ü  x ". This shows that the bracket rule applies after decoding in the same way whichever encoding the message uses.

A QByteArrayView also brings a risk that a QString does not have: it need not end where its buffer ends, and no terminator follows it. A scan that compares eight bytes at a position near the end could see a keyword that is only partly inside the view. The same applies to the four bytes of the empty line. To pin this down, I take a short message with all three keywords and an empty line, and check every non-empty or empty slice that starts inside it.

Such a slice can end after "Subject" while the colon lies just behind it in the buffer, and the subject must then stay empty. Another slice can end halfway through the empty line, and the body must then be the slice without its first three characters. The message is pure ASCII on purpose, so that no cut falls inside a multi-byte character. The number of slices is small enough to try them all, which is more convincing than a few cuts chosen by hand.

The random test for bytes uses its own fixed seed and the same count of 20000 texts as a separate slot, so a failure is reproducible and clearly belongs to the byte functions. The long text gets one extra call to checkBytes after its existing comparison. I leave malformed UTF-8 out: the header says nothing specific about replacement characters, and the result at a column boundary may depend on how the decoder groups the bad bytes, which still has to be checked before anyone pins it.

None of the present comparisons changes; the new checks only stand beside them. The opening comment speaks only of the fast scan on texts, so it gains a sentence about the byte functions. The implementation needs no change if it keeps the promise in the header, and the expected values rest on that promise and on the existing reference alone.

@@ -1,13 +1,18 @@
 // ExtractHeaders is a keyword scan with deliberate quirks. The fast scan is
 // checked against a literal, position-by-position reference on random texts
-// built from the pieces that trip such scans up.
+// built from the pieces that trip such scans up. The functions that take a
+// message in bytes are held to the same reference, run on the decoded text,
+// for UTF-8 and for Latin-1.
 #include "pop3/ExtractHeaders.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
 using Module1::ExtractedHeaders;
+using Module1::decodeMessageBytes;
+using Module1::ExtractBody;
 using Module1::ExtractHeaders;
+using Module1::ExtractHeaderValues;
 
 namespace
 {
@@ -99,6 +104,30 @@
     return QString::fromUtf8(text).replace(QLatin1String("\n"), QLatin1String("\r\n"));
 }
 
+// Compares the functions that take bytes with the reference, reading the same bytes once as UTF-8
+// and once as Latin-1. A failed comparison returns only from here, so loops have to ask
+// QTest::currentTestFailed() themselves.
+void checkBytes(QByteArrayView bytes)
+{
+    for (const bool utf8 : {true, false}) {
+        const QString text = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        const QString body = naiveExtract(text)[Module1::HeaderBody];
+        // ExtractHeaderValues leaves the body slot empty.
+        ExtractedHeaders values = naiveExtract(text);
+        values[Module1::HeaderBody].clear();
+
+        if (ExtractHeaderValues(bytes, utf8) != values || ExtractBody(bytes, utf8) != body
+            || decodeMessageBytes(bytes, utf8) != text) {
+            // The start of the input is enough to find it again, and keeps a long text out of the log.
+            const qsizetype shown = qMin(bytes.size(), qsizetype(200));
+            qWarning() << "input:" << bytes.first(shown).toByteArray() << "utf8:" << utf8;
+        }
+        QCOMPARE(ExtractHeaderValues(bytes, utf8), values);
+        QCOMPARE(ExtractBody(bytes, utf8), body);
+        QCOMPARE(decodeMessageBytes(bytes, utf8), text);
+    }
+}
+
 } // namespace
 
 class TestExtractHeaders : public QObject
@@ -108,6 +137,10 @@
     void examples_data();
     void examples();
     void matchesReferenceOnRandomTexts();
+    void byteExamples_data();
+    void byteExamples();
+    void bytesMatchReferenceOnRandomTexts();
+    void bytesOutsideTheViewAreIgnored();
     void matchesReferenceOnLongText();
 };
 
@@ -185,6 +218,60 @@
     // Each row is also checked against the reference, so the reference itself is pinned to the
     // expected values. This also ties its slots 0 to 3 to the named header indexes.
     QCOMPARE(r, naiveExtract(message));
+    // The same row once more as bytes.
+    checkBytes(message.toUtf8());
+}
+
+void TestExtractHeaders::byteExamples_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QString>("body");
+
+    // One message in both encodings gives the same values.
+    QTest::newRow("accents, Latin-1")
+        << QByteArray("Subject: caf\xE9\r\nSender: <\xE9>\r\nTo: \xFC <x>\r\n\r\n\xE4") << false
+        << " café"
+        << "  é "
+        << " ü  x "
+        << "ä";
+    QTest::newRow("accents, UTF-8")
+        << crlf("Subject: café\nSender: <é>\nTo: ü <x>\n\nä").toUtf8() << true << " café"
+        << "  é "
+        << " ü  x "
+        << "ä";
+    // The recipient starts at the 4th character, not the 4th byte. Each "é" is two bytes, which
+    // are one character in UTF-8 and two in Latin-1.
+    QTest::newRow("column after accents, UTF-8") << crlf("ééTo: x\n\n").toUtf8() << true << ""
+                                                 << ""
+                                                 << "o: x"
+                                                 << "";
+    QTest::newRow("column after accents, Latin-1") << crlf("ééTo: x\n\n").toUtf8() << false << ""
+                                                   << ""
+                                                   << "©To: x"
+                                                   << "";
+    // Without an empty line the body loses three characters, again not three bytes.
+    QTest::newRow("no empty line, UTF-8") << crlf("ééé\nTo: z").toUtf8() << true << ""
+                                          << ""
+                                          << " z" << crlf("\nTo: z");
+    QTest::newRow("no empty line, Latin-1") << crlf("ééé\nTo: z").toUtf8() << false << ""
+                                            << ""
+                                            << " z" << crlf("©Ã©\nTo: z");
+}
+
+void TestExtractHeaders::byteExamples()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    const ExtractedHeaders r = ExtractHeaderValues(bytes, utf8);
+    QTEST(r[Module1::HeaderSubject], "subject");
+    QTEST(r[Module1::HeaderSender], "sender");
+    QTEST(r[Module1::HeaderRecipient], "recipient");
+    QVERIFY(r[Module1::HeaderBody].isEmpty());
+    QTEST(ExtractBody(bytes, utf8), "body");
 }
 
 void TestExtractHeaders::matchesReferenceOnRandomTexts()
@@ -210,6 +297,31 @@
     }
 }
 
+void TestExtractHeaders::bytesMatchReferenceOnRandomTexts()
+{
+    QRandomGenerator random(20240608);
+    for (int i = 0; i < 20000; ++i) {
+        checkBytes(randomMessage(random).toUtf8());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestExtractHeaders::bytesOutsideTheViewAreIgnored()
+{
+    // Every slice of one message is scanned in place, so the rest of a cut keyword or empty line
+    // lies right behind the view. Plain ASCII keeps the cuts from splitting a character.
+    const QByteArray whole = crlf("Subject: a\nSender: <b>\nTo: c\n\nTo: d").toUtf8();
+    const QByteArrayView view(whole);
+    for (qsizetype from = 0; from < view.size(); ++from) {
+        for (qsizetype count = 0; count <= view.size() - from; ++count) {
+            checkBytes(view.sliced(from, count));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 void TestExtractHeaders::matchesReferenceOnLongText()
 {
     QRandomGenerator random(7);
@@ -219,6 +331,7 @@
     while (message.size() < 200000)
         message += randomMessage(random);
     QCOMPARE(ExtractHeaders(message), naiveExtract(message));
+    checkBytes(message.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TestExtractHeaders)
